The fertilization editor tests reach the crops and fertilizations in its grids by mouse clicks alone, and the walk through the examples does not check that a clicked row is really shown. A person can also move with the arrow keys, which is a path of its own in the editor. Cover that path too: walking an example by keys should show the same fertilizations as clicking and leave nothing to save. A name typed in the details should be stored when the person moves to another fertilization, by mouse or by key. Otherwise, keyboard regressions could lose data unnoticed.

The walk through the examples loops over the rows of editor->FlexCrops, and for each crop over the rows of editor->flexFert, and calls clickRow on each. Nothing inside those loops looks at the editor. The checks only come afterwards, when CmdOk is clicked and the window has to be gone. So the walk shows that clicking around does no harm, but not that any click had its effect.

The mouse is also the only way the walk moves. From the headers I know that FlexGrid raises keyRowChange for a move by the person's keys and pressRowChange for a mouse press, and that dlgFieldFert handles the two in separate members. The contract there is that a key shows a crop or fertilization as a click shows it. That is a promise a test can hold the editor to, and the walk does not touch it.

A concrete case shows the weakness. Take a crop with two fertilizations, and suppose a click on row 1 of flexFert moved the grid's current row but left the first fertilization in the details. Under the present loops clickRow returns, the loop ends, and nothing notices. With the new walk selectedFertilization() is compared with row + 1, so 1 is compared with 2 and the test fails at the row that went wrong.

The row + 1 expectation rests on how the editor counts: its grid rows count from 0 and selectedFertilization() counts from 1. I do not make the same assumption for the crop grid. Whether crop row n is always culture n + 1 still has to be checked, because green manures might take rows of their own. So I record selectedCulture() rather than predict it.

To compare the two ways of moving, the walk returns one string per fertilization: the culture, the fertilization, the letter from column 0 and the text of inpMyName. The walk by keys must give the same vector as the walk by mouse. I prefer this to a table of expected values for each example, since the contract is precisely that the two agree. Plain std::string entries also print readably when the vectors differ. The name is included so that the details have to follow the selection, and not just the counters.

For the keys I want a helper that goes to a row from wherever the grid stands. After a change of crop I do not rely on which fertilization the editor shows first, so the helper reads Row() and presses Down or Up until the wanted row is current. If Row() is 1 and the target is 0, it presses Up once. If the row is current already, it presses nothing, and the fertilization shown is still checked.

A loop of that kind must not hang when a key has no effect. After each press the helper asserts that Row() has left its previous value, so a dead arrow key ends the helper with a failure instead of spinning. The events are processed before that check, as clickRow does after its click. The keys are sent to the grid itself and not to the application's focus widget, because the walk does not wait for its window to become active.

Both walks run in the same editor, the mouse first. The key walk then starts from the last crop and has to go back up, so Up is used in the crop grid as soon as an example has more than one crop. It also means that the existing question at the end, whether AskSaveChanges finds anything to save, now covers both ways of moving. A separate window for each walk would also work, but it would double the loading for no further check. I also require the mouse walk to be non-empty, because two empty vectors would compare equal.

Looking is only half of the need, since moving on is also when the shown fertilization is stored. The second case therefore opens Voorbeeld perceel.xpp on row 1 of the main grid, types "Eigen mengsel" into inpMyName and moves to row 0 of the editor's grid. The first fertilization must then be shown, with a different name, while the second one in CurrentRotation carries the typed name. Going back to row 1 must show that name again.

This case runs once by mouse and once by keys, with a fresh main window each time, so the second pass cannot succeed on the name stored by the first. It waits for the window to be active, because the typed text is checked as the focus leaves the box and that needs real focus. In the key pass the helper gives the grid the focus before the first arrow, as a person would with Tab. I assert that row 1 opens fertilization 2 before typing, so a changed example file would fail there and not in a confusing later check.

At the end the editor is closed by CmdOk and the main grid's row 1 must start with the typed name. The scenario differs from its file by then, so I reset CurrentRotation at the end of each pass, as the walk over the examples does. I do not ask the save question in this case. It is about storing, and an answer to that question would bring in behaviour that has nothing to do with moving between rows.

What remains is small. The walk needs string and vector, so both headers are included directly. A small enum names the way of moving, which reads better at the calls than a bool. The opening comment of the file gains the walk by clicks and arrow keys, since it sums up what is tested. No existing check is loosened: every row that is clicked today is still clicked, and the closing and saving checks after the loops stay as they are.

@@ -1,6 +1,7 @@
 // FertilizationEditorMainTest.cpp --- the fertilization editor laid over the main window: opened from
-// the fertilization step on the clicked fertilization, closed by every request of the main window
-// through its OK steps, and leaving an example as it was when only looked at.
+// the fertilization step on the clicked fertilization, walked through by clicks and by the arrow keys,
+// closed by every request of the main window through its OK steps, and leaving an example as it was
+// when only looked at.
 #include "MainWindowFixture.h"
 #include "controls/inputVal.h"
 #include "editors/dlgFieldFert.h"
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace mainwindowtest;
 using platform::MsgResult;
 
@@ -27,6 +31,9 @@
 
 class FertEditorOverMain : public MainWindowFixture {
 protected:
+    // How the person moves to another row of a grid.
+    enum class By { Mouse, Keys };
+
     // Clicks a row of the main window's fertilization grid; returns the editor it laid over the steps.
     static dlgFieldFert* clickFertilization(FrmMain& main, int row)
     {
@@ -43,6 +50,39 @@
     {
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Moves to a row by a click on it, or by the arrow keys from the row the grid stands on.
+    static void goToRow(platform::FlexGrid* grid, int row, By by)
+    {
+        if (by == By::Mouse) {
+            clickRow(grid, row);
+            return;
+        }
+        grid->setFocus();
+        while (grid->Row() != row) {
+            const int from = grid->Row();
+            QTest::keyClick(grid, from < row ? Qt::Key_Down : Qt::Key_Up);
+            QApplication::processEvents();
+            ASSERT_NE(grid->Row(), from) << "the key did not move the row";
+        }
+    }
+    // Goes through every fertilization of every crop; returns what the editor showed for each.
+    static std::vector<std::string> showEveryFertilization(dlgFieldFert* editor, By by)
+    {
+        std::vector<std::string> shown;
+        for (int crop = 0; crop < editor->FlexCrops->Rows(); ++crop) {
+            goToRow(editor->FlexCrops, crop, by);
+            for (int row = 0; row < editor->flexFert->Rows(); ++row) {
+                goToRow(editor->flexFert, row, by);
+                EXPECT_EQ(editor->selectedFertilization(), row + 1);
+                shown.push_back(QStringLiteral("%1.%2 %3 %4")
+                                    .arg(editor->selectedCulture())
+                                    .arg(editor->selectedFertilization())
+                                    .arg(editor->flexFert->TextMatrix(row, 0), editor->inpMyName->textValue())
+                                    .toStdString());
+            }
+        }
+        return shown;
     }
     static void clickRow(platform::FlexGrid* grid, int row)
     {
@@ -150,6 +190,39 @@
     }
 }
 
+// A name typed in the details is stored when the selection moves on, by a click and by a key alike.
+TEST_F(FertEditorOverMain, MovingToAnotherFertilizationStoresTheTypedName)
+{
+    for (const By by : {By::Mouse, By::Keys}) {
+        SCOPED_TRACE(by == By::Mouse ? "mouse" : "keys");
+        FrmMain main(QString::fromStdString(Examples + "Voorbeeld perceel.xpp"));
+        main.show();
+        QApplication::setActiveWindow(&main);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+        QPointer<dlgFieldFert> editor = clickFertilization(main, 1);
+        ASSERT_TRUE(editor);
+        ASSERT_EQ(editor->selectedFertilization(), 2);
+        editor->inpMyName->TxtInput->setFocus();
+        editor->inpMyName->TxtInput->selectAll();
+        QTest::keyClicks(editor->inpMyName->TxtInput, QStringLiteral("Eigen mengsel"));
+
+        goToRow(editor->flexFert, 0, by);
+        EXPECT_EQ(editor->selectedFertilization(), 1);
+        EXPECT_NE(editor->inpMyName->textValue().toStdString(), "Eigen mengsel");
+        ASSERT_TRUE(CurrentRotation);
+        EXPECT_EQ(CurrentRotation->Cultures()->Item(1)->Fertilizations()->Item(2)->MyName, "Eigen mengsel");
+
+        goToRow(editor->flexFert, 1, by);
+        EXPECT_EQ(editor->selectedFertilization(), 2);
+        EXPECT_EQ(editor->inpMyName->textValue().toStdString(), "Eigen mengsel");
+        QTest::mouseClick(editor->CmdOk, Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(editor);
+        EXPECT_TRUE(main.flexFert->TextMatrix(1, 1).startsWith(QStringLiteral("Eigen mengsel")));
+        CurrentRotation.reset();
+    }
+}
+
 TEST_F(FertEditorOverMain, LookingAtEveryFertilizationOfTheExamplesLeavesNothingToSave)
 {
     for (const char* file : {"Voorbeeld scenario.xsc", "Voorbeeld perceel.xpp"}) {
@@ -158,11 +231,10 @@
         main.show();
         QPointer<dlgFieldFert> editor = clickFertilization(main, 0);
         ASSERT_TRUE(editor);
-        for (int crop = 0; crop < editor->FlexCrops->Rows(); ++crop) {
-            clickRow(editor->FlexCrops, crop);
-            for (int row = 0; row < editor->flexFert->Rows(); ++row)
-                clickRow(editor->flexFert, row);
-        }
+        const std::vector<std::string> clicked = showEveryFertilization(editor, By::Mouse);
+        EXPECT_FALSE(clicked.empty());
+        // The keys show each one as a click shows it.
+        EXPECT_EQ(showEveryFertilization(editor, By::Keys), clicked);
         QTest::mouseClick(editor->CmdOk, Qt::LeftButton);
         settle();
         EXPECT_FALSE(editor);
